The window tests only start a window from the top or from an element's id. LayoutExtent also accepts a node as the starting place, and no case in these tests uses it, so a fault in that path would go unnoticed here. Let the cases give the starting place as the element itself or as the text inside it. Check that such a window is laid out as the whole document lays it out, and that it shows the same page as the window started from the id, including for a word inside a paragraph.

The Window helper builds a LayoutExtent, sets whole to false, copies its fromId argument into extent.fromId, sets the text budget and calls LayOutDocument. It never touches extent.fromNode, which therefore keeps its default of kNoNode. Every window that goes through this helper starts either at an id or, when the id is empty, at the top.

LayoutExtent describes a second way to give the place. When fromId is empty, the window starts at the block holding fromNode, and it starts at the top only when fromNode is kNoNode too. A placed word records its source as a node, so a reader's position is probably kept as a node rather than as an id, and most positions in a book have no id at all. That makes the untested way of starting a window at least as important as the tested one.

Two kinds of node are worth telling apart. An element node is what FindId returns, so starting from it should match starting from the id. A text node is a different input: it makes no block of its own, and the style table gives it its parent's style. The code that looks for the enclosing block has to get from the text to its paragraph, and an id can never exercise that step, because an id always belongs to an element.

I want the cases to keep naming their place by id, since that is readable and the bodies already carry ids. So the helper gets a last parameter of a small enum, StartBy, with the values Id, Element and Text. For Id it does what it does today. For Element it looks the id up in the laid tree and passes the node. For Text it goes one step further, to the element's first child. The parameter defaults to Id, so a call with three arguments still builds the same extent.

The alternative is to let the helper take a NodeIndex directly. That would suit a single test, but the table in the first test lists its bodies before anything is parsed, so a case there has no tree from which to take a node. Each case would need its own lookup code, or the loop would need it, and the choice between element and text would still have to be expressed somewhere. Putting the lookup in the helper keeps the table as plain data.

A concrete input shows the difference. For the list with the place i250, the present helper sets extent.fromId to "i250" and leaves extent.fromNode at kNoNode. With StartBy::Element, extent.fromId stays empty and extent.fromNode holds the index of that li. The expected result is the same in both: the page's first word is Item250, and the box of that item has the ordinal 250.

The second input is the paragraph "Whole paragraph shown", whose middle word sits in a span with the id deep. Today the only form tested is fromId "deep", which resolves to the span. With StartBy::Text the extent carries the text node "paragraph" inside that span. The window must still begin at the paragraph, so the first word has to be Whole and not paragraph. This case shows most clearly that a start in the middle of a line is moved back to its block.

The lookup can go wrong through a mistake in a test, and that must not pass silently. If an id is misspelt, FindId returns kNoNode, and passing that on would ask for a window from the top, which is a valid request but not the intended one. Calling firstChild on kNoNode would also index outside the tree. The helper therefore asserts that the element exists, and for Text that it has a first child and that this child is not an element. An empty id belongs with StartBy::Id only, and the comment on the helper says so.

The first test gains three entries and a by field that defaults to StartBy::Id, so the existing entries need no change. The new entries cover a paragraph far down given by its element, the list item given by its element, and the inner word given by its text. They go through all the checks of that loop, including the line-by-line comparison with the whole layout. The comment about FindId speaks of one list case, and with two it has to use the plural.

Comparing with the whole layout does not establish that the two ways of giving the place agree on how much the window holds. A window from a node could be correct line by line and still be longer or shorter than the one from the id. So I also want a separate test that lays out both and compares them directly: the same number of lines, the same height, no difference from Difference, and a shift of exactly 0. The line count matters because Difference accepts a window that is shorter than the layout it is compared with.

That test uses three places in one body: a plain paragraph p150, a paragraph inside a blockquote, and an em inside that quoted paragraph. Each is tried by its element and by its text against the window from its id. For the em all three forms must give a page that starts with the line beginning "Quoted". The test also expects that the window is not complete and does not start at the top, so an agreement reached by falling back to the whole document would fail.

All of these expectations rest on what LayoutExtent and DocumentWindow promise about the block that holds the place, so they should hold with the program as it stands. I deliberately do not compare DocumentWindow::first() between the two windows, because the page is what the reader sees and what must not depend on how the place was given. Nothing outside the tests has to change, and the includes already present bring in DocumentTree and NodeIndex through the layout header.

@@ -30,8 +30,14 @@
     return body;
 }
 
-// `laid` laid out again over a window from `fromId` holding about `textBytes` of text.
-void Window(LaidPage& laid, const std::string& fromId, std::size_t textBytes) {
+// How a window's place is handed to the layout: as an id, as the node of the element with that
+// id, or as the text node that element begins with.
+enum class StartBy { Id, Element, Text };
+
+// `laid` laid out again over a window from `fromId` holding about `textBytes` of text. The
+// place is given to the layout as `by` says; an empty `fromId` goes with StartBy::Id only.
+void Window(LaidPage& laid, const std::string& fromId, std::size_t textBytes,
+            StartBy by = StartBy::Id) {
     // Being static, one font cache is shared by every call in the run.
     static FontCache fonts;
     // Only the cairo context is passed on, so a 1-by-1 surface is enough; nothing reads its
@@ -42,7 +48,19 @@
     // An empty fromId means a window from the top of the document, which the cases check through
     // startsAtTop().
     extent.whole = false;
-    extent.fromId = fromId;
+    if (by == StartBy::Id) {
+        extent.fromId = fromId;
+    } else {
+        // A missing node would quietly ask for a window from the top, so it fails here instead.
+        const DocumentTree& tree = laid.layout->tree;
+        extent.fromNode = tree.FindId(fromId);
+        ASSERT_NE(extent.fromNode, kNoNode) << "no element has the id " << fromId;
+        if (by == StartBy::Text) {
+            extent.fromNode = tree.firstChild(extent.fromNode);
+            ASSERT_NE(extent.fromNode, kNoNode) << fromId << " is empty";
+            ASSERT_FALSE(tree.IsElement(extent.fromNode)) << fromId << " begins with no text";
+        }
+    }
     extent.textBytes = textBytes;
     // This lays out the same laid.layout again, replacing the page that LayOutBody built with the
     // windowed one.
@@ -106,6 +124,7 @@
         std::string from;
         // The first word of the window's page.
         const char* firstWord;
+        StartBy by = StartBy::Id;
     };
     const std::vector<Case> cases = {
         {"from the top", "<h1>Title</h1>" + Paragraphs(1, 300), "", "Title"},
@@ -128,16 +147,23 @@
          Paragraphs(1, 100) + "<p>Whole <span id='deep'>paragraph</span> shown</p>" +
              Paragraphs(101, 200),
          "deep", "Whole"},
+        {"from a paragraph far down, given by its element", Paragraphs(1, 300), "p250", "Start250",
+         StartBy::Element},
+        {"from a list item, given by its element", list, "i250", "Item250", StartBy::Element},
+        {"from the text of a word inside a paragraph, which starts the window at that paragraph",
+         Paragraphs(1, 100) + "<p>Whole <span id='deep'>paragraph</span> shown</p>" +
+             Paragraphs(101, 200),
+         "deep", "Whole", StartBy::Text},
     };
     for (const Case& c : cases) {
         LaidPage whole = LayOutBody(c.body);
         LaidPage window = LayOutBody(c.body);
         // The budget is 2000 bytes of text, far less than 300 paragraphs, so every case here gets
         // a real window.
-        Window(window, c.from, 2000);
+        Window(window, c.from, 2000, c.by);
         const BoxTree& boxes = window.layout->boxes;
-        // FindId gives kNoNode outside the list case, which ends the loop at once. In the list
-        // case, item 250 must keep its ordinal even though items 1 to 249 lie outside the window.
+        // FindId gives kNoNode outside the list cases, which ends the loop at once. In the list
+        // cases, item 250 must keep its ordinal even though items 1 to 249 lie outside the window.
         const NodeIndex item = window.layout->tree.FindId("i250");
         for (BoxIndex box = 0; item != kNoNode && box < boxes.size(); ++box) {
             if (boxes.box(box).node == item) {
@@ -193,6 +219,33 @@
     EXPECT_EQ(page.WordText(page.words.front()), "Start299");
     EXPECT_EQ(page.WordText(page.words.back()), "are.");
     EXPECT_FALSE(window.layout->complete()) << "it does not hold the paragraphs above";
+}
+
+TEST(DocumentWindow, ShowsTheSamePageHoweverItsPlaceIsGiven) {
+    const std::string body = Paragraphs(1, 100) +
+                             "<blockquote><p id='quoted'>Quoted <em id='deep'>words</em> to "
+                             "start at</p></blockquote>" +
+                             Paragraphs(101, 200);
+    for (const char* id : {"p150", "quoted", "deep"}) {
+        LaidPage byId = LayOutBody(body);
+        Window(byId, id, 2000);
+        for (const StartBy by : {StartBy::Element, StartBy::Text}) {
+            const std::string name =
+                std::string(id) + (by == StartBy::Text ? " by its text" : " by its element");
+            LaidPage byNode = LayOutBody(body);
+            Window(byNode, id, 2000, by);
+            const PageLayout& page = byNode.page();
+            EXPECT_FALSE(byNode.layout->complete()) << name;
+            EXPECT_FALSE(byNode.layout->startsAtTop()) << name;
+            // Difference accepts a window shorter than what it is compared with, so the number
+            // of lines is checked on its own.
+            EXPECT_EQ(page.lines.size(), byId.page().lines.size()) << name;
+            EXPECT_EQ(page.height, byId.page().height) << name;
+            double shift = 0;
+            EXPECT_EQ(Difference(page, byId.page(), shift), "") << name;
+            EXPECT_EQ(shift, 0) << name;
+        }
+    }
 }
 
 TEST(DocumentWindow, IsNeverCutInsideATableOrAFloat) {
